Two of the Hunspell checker tests, the one about a missing dictionary switching the fallback off and the one about calls outside the session, need only an English dictionary that knows "house". Today both are skipped entirely on a machine without the hunspell-en-us package, so the switch-off rule and the error paths go unchecked there. Both should also run against a small handwritten English dictionary that needs no package, while the runs against the system's dictionary stay and still skip, naming the package, where it is missing. No existing expectation should be dropped or weakened.

Both tests open with the same guard: if `HunspellChecker().hasDictionary("en_US")` is false, `GTEST_SKIP()` ends the test with a message about hunspell-en-us. Otherwise they link the system's `en_US` into a private folder and point the checker at it. The guard is right for a linked dictionary, because there is nothing to link when the package is absent. It is too strong for what the tests examine, which is how the checker behaves when exactly one language is available.

The cost is that important behaviour goes unchecked on a bare machine. One test covers a rule of the application state: the first failure turns the fallback off for the rest of the run. The other walks through the session and expects `CWordAutomationError` for a checker that has not started, for a language id that does not exist and for a language that is not installed. None of that depends on the size of the English word list. As far as I can tell, the only English word whose acceptance matters is "house".

The header comment already says that some tests use small handwritten dictionaries, so the means exist. An `.aff` file with a `SET` line and a `.dic` file with a word count and its words are enough. For English that is `SET UTF-8` in one file, and the count 1 followed by `house` in the other. The word is plain ASCII, so its bytes are the same in code page 1252 and in UTF-8, and the encoding conversion adds no uncertainty to these tests.

The simplest step would be to replace the link with the handwritten files, but that would lose a check: today, where the package is present, the tests also show that a linked, full-size dictionary works in the session. Falling back to the handwritten files only when the package is missing would keep that check, but the same test name would then mean different things on different machines, and a developer with the package would never exercise the handwritten path. I prefer to run each test once per source. The fixture `HunspellEnglish` takes an `EnglishSource` parameter, and its `SetUp` fills the folder accordingly.

The skip moves into `SetUp` and applies only to the `System` source. A `GTEST_SKIP()` there also keeps the test body from running, so neither body needs a guard of its own. The folder becomes a member of the fixture, so it outlives the factory lambda and the checkers that use its path. The handwritten branch returns before the system is asked anything, which makes it independent of installed packages.

Take a machine without hunspell-en-us. Under the present lines both tests report a skip and evaluate no expectation. Under the new lines there are four cases: the two named `System` skip with the same message, and the two named `Handwritten` run in full. With the package installed, the present lines give two running tests and the new ones give four. In the handwritten runs, `GetItem(hLanguages, 1031)` must still throw, because the folder holds no German files, just as it holds none when only `en_US` is linked.

Two side effects need care. The tests move from the `HunspellChecker` suite to a parameterised one, so their full names change, and a test filter that spells out the old names would have to follow; whether any exists still has to be checked. The comment above the 1031 expectation says that only `en_US` is linked into the folder, which is false for the handwritten source, so it should say that the folder holds only `en_US`. The header comment should also mention that the tests needing English run with each kind.

The expectations themselves stay as they are and apply to both sources. That is the point to pin down: the switch-off and the error paths must not depend on where the dictionary comes from. A name generator gives the cases readable suffixes instead of bare indexes, so a failure in only one of them shows at once which source is involved.

@@ -4,8 +4,9 @@
  * table of words per language against the system's dictionaries and skips, naming the package,
  * where one is missing. Other tests use a folder of their own holding either links to chosen
  * system dictionaries or small handwritten ones, so the result does not depend on what else is
- * installed. The checker is driven as a session: CreateDispatch starts it, documents and language
- * handles come from it, Quit ends it, and calls outside that order throw CWordAutomationError.
+ * installed; those of them that need English run once with each kind. The checker is driven as a
+ * session: CreateDispatch starts it, documents and language handles come from it, Quit ends it,
+ * and calls outside that order throw CWordAutomationError.
  */
 #include "hunspellchecker.h"
 #include "tavrinappstate.h"
@@ -66,6 +67,34 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Where the only dictionary of a HunspellEnglish test comes from.
+enum class EnglishSource { System, Handwritten };
+
+// A folder that holds en_US and no other language. The handwritten dictionary knows just "house"
+// and needs no package, so these tests run everywhere at least once.
+class HunspellEnglish : public ::testing::TestWithParam<EnglishSource> {
+protected:
+    void SetUp() override {
+        if (GetParam() == EnglishSource::Handwritten) {
+            m_folder.Write("en_US.aff", "SET UTF-8\n");
+            m_folder.Write("en_US.dic", "1\nhouse\n");
+            return;
+        }
+        if (!HunspellChecker().hasDictionary("en_US"))
+            GTEST_SKIP() << "the package hunspell-en-us is not installed";
+        m_folder.Link("en_US");
+    }
+
+    DictionaryFolder m_folder{"english"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HunspellEnglish,
+                         ::testing::Values(EnglishSource::System, EnglishSource::Handwritten),
+                         [](const ::testing::TestParamInfo<EnglishSource>& info) {
+                             return std::string(info.param == EnglishSource::System ? "System"
+                                                                                    : "Handwritten");
+                         });
 
 // nLanguage is both the index given to WordLanguageId and the language passed to
 // WordCheckSpelling; the suite runs it for 0 to 4.
@@ -182,12 +211,8 @@
 // The folder holds English only, so asking for German first turns checking off for that app state,
 // with nothing cached, and even English then answers 0; a new app state that asks for English
 // first works, so the off state belongs to one app state.
-TEST(HunspellChecker, MissingDictionaryOfTheLanguageSwitchesTheFallbackOff) {
-    if (!HunspellChecker().hasDictionary("en_US"))
-        GTEST_SKIP() << "the package hunspell-en-us is not installed";
-    DictionaryFolder folder("en");
-    folder.Link("en_US");
-    const auto factory = [&] { return std::make_unique<HunspellChecker>(folder.Path()); };
+TEST_P(HunspellEnglish, MissingDictionaryOfTheLanguageSwitchesTheFallbackOff) {
+    const auto factory = [&] { return std::make_unique<HunspellChecker>(m_folder.Path()); };
 
     CTavrinAppState german;
     german.m_fnCreateWordApplication = factory;
@@ -204,12 +229,8 @@
 
 // Every handle must come from this session: unknown, wrong-kind or already released handles throw
 // rather than returning a value.
-TEST(HunspellChecker, CallsOutsideTheConversationFail) {
-    if (!HunspellChecker().hasDictionary("en_US"))
-        GTEST_SKIP() << "the package hunspell-en-us is not installed";
-    DictionaryFolder folder("calls");
-    folder.Link("en_US");
-    HunspellChecker checker(folder.Path());
+TEST_P(HunspellEnglish, CallsOutsideTheConversationFail) {
+    HunspellChecker checker(m_folder.Path());
     EXPECT_THROW(checker.GetDocuments(), CWordAutomationError); // not started
     EXPECT_THROW(checker.CheckSpelling("house", "en_US"), CWordAutomationError);
     ASSERT_TRUE(checker.CreateDispatch());
@@ -222,7 +243,7 @@
     ASSERT_NE(hDocument, 0u);
     const WordDispatch hLanguages = checker.GetLanguages();
     EXPECT_THROW(checker.GetItem(hLanguages, 9999), CWordAutomationError); // no such language
-    // Known language, but only en_US is linked into this folder.
+    // Known language, but this folder holds only en_US.
     EXPECT_THROW(checker.GetItem(hLanguages, 1031), CWordAutomationError); // not installed here
     EXPECT_THROW(checker.GetItem(hDocuments, 1033), CWordAutomationError); // not the languages
     const WordDispatch hEnglish = checker.GetItem(hLanguages, 1033);
